The auth token tests check too little of what happens between calls. Nothing checks that saving a second token replaces the first without signing out in between. After a legacy token file has been migrated, the closing sign-out is checked by its exit code alone, so a returning migrated token would go unnoticed. Without a secret service, no read follows the failed save. Please cover these three sequences. A failed check in them should also say which call of the sequence it belongs to, since the same command is called several times. Keep all existing checks.

The token commands keep state outside the process, so what matters is often the result of one call after another call has changed that state. The keyring test already follows this idea with an ordered list of calls. It saves an empty token, reads it back, saves `tokén-1`, reads that back, and saves an empty token again. The no-keyring test uses separate variables, `read` and `saved`, and stops right after the save has failed.

The list has a gap between non-empty tokens. `tokén-1` is only ever followed by an empty token, so no check covers a learner who signs in again while a token is still stored. I want a save of `second` directly after the read of `tokén-1`, and then a read that prints `second` as a JSON string. The list already relies on a save replacing the stored value, because `tokén-1` replaces the empty token, so this expectation follows from what the test already pins down.

The second gap is at the end of the migration part. The test reads the migrated value once more and then saves an empty token, but it checks only that this save exits with 0. If the migrated token were still returned after that, the test would pass. A final read that must print an empty JSON string closes this. The legacy file has been checked to be gone by then, so the state is the same as near the start of the test, where an empty token was saved and the read gave an empty string.

The third gap is in the no-keyring test. It shows that a read reports signed out and that a save of `t` exits with 1 and prints the bus activation error. It does not show what a read gives after that failure. The answer should be the same empty string with exit code 0, because the secret service is as absent as before and the save has reported that it did not store the token. The useful fact here is that a refused save does not make the program appear signed in.

All three cases are sequences, so I want one way to write them. `Step` is currently local to the keyring test and can describe only a successful call, because the loop over the list always demands exit code 0. I move it to namespace scope and give it an optional `err`. When `err` is set, the call must exit with 1 and print exactly that text on stderr. When it is not set, the call must exit with 0 and print `out`, as today.

I considered adding more separate `run_cli` calls with their own variables, as the no-keyring test does now. That would work for one extra read, but it repeats the same two checks for each call and makes the order harder to see. An explicit `exit_code` member is another possibility. However, the failure in question always comes as the pair of exit code 1 and an error text, so a single optional member expresses it and leaves no room for contradictory entries.

For a failing step, `out` is ignored, and the comment on `Step` says so. The present test makes no statement about stdout when the save fails, and I have nothing that establishes what it should be. I therefore do not turn a guess into a check. For the same reason, a successful step does not require an empty stderr. Its text is only shown when the exit code is wrong.

The failure messages need attention as the lists grow. Today the stdout check adds `step.args.at(1)`, which is only the command name, and the exit code check adds only stderr. With three reads in the first list, a message that says `get_auth_token` does not identify the call. A `SCOPED_TRACE` around both checks gives the position, counted from 1, together with the command.

As an example, suppose the second non-empty save had no effect. Under the present lines this goes undetected, because the list never saves `second`. Under the new lines the sixth step expects `"second"` followed by a newline and receives `"tokén-1"` followed by a newline, so the check fails with the trace `step 6: get_auth_token`. With the behaviour the test expects, the sixth step passes and the seventh step signs out as before.

The no-keyring list has three steps. The first read expects an empty JSON string. The save of `t` carries the text `The name org.freedesktop.secrets was not provided by any .service files` with its newline in `err`, and the last read again expects an empty JSON string. Every check of the present version survives: exit code 0 and the output for the first read, and exit code 1 and the exact stderr text for the save.

`expect_steps` takes a `std::span<const Step>`, so the existing array in the keyring test can be passed as it is and lists of different lengths work without a template. This needs `<span>`, and the optional member needs `<optional>`. Because `err` has a default member initializer, the existing entries with only arguments and output remain valid. The helper uses `EXPECT_EQ` throughout, so a failed step does not stop the later ones. That keeps the final sign-out running, which matters because the keyring probably outlives a single test.

The read that performs the migration stays outside the lists. The check that the legacy file no longer exists belongs directly after that read, and a list would only move it further away. The closing sequence then begins with the repeated read of the migrated token, continues with the sign-out, and ends with the new read. The summary comment above the tests also has to mention the replaced token, the sign-out after migration and the read after a failed save.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "platform/read_file.h"
 #include "support/recording_browser.h"
@@ -15,18 +17,41 @@
 
 using PlainJson = nlohmann::json;
 
+// One CLI call and what it must give. With err set the call must fail: exit code 1 and that text on
+// stderr, while out is ignored. Otherwise it must exit 0 and print out.
+struct Step {
+  std::vector<std::string> args;
+  std::string out;
+  std::optional<std::string> err = std::nullopt;
+};
+
+// Runs the steps in order, each on the state the earlier ones left. A failed check names the step,
+// counted from 1, and its command, for example "step 2: get_auth_token".
+void expect_steps(std::span<const Step> steps) {
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.args.at(1));
+    const auto run = run_cli(step.args);
+    if (step.err) {
+      EXPECT_EQ(run.exit_code, 1) << run.out;
+      EXPECT_EQ(run.err, *step.err);
+    } else {
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, step.out);
+    }
+  }
+}
+
 // The account commands run end to end through run_cli, each test in a fresh TempHome, with checks
 // on exit code, stdout and stderr. With a keyring, an auth token is saved and read back, an empty
-// save reads back as an empty string, and a legacy token file is read once and then removed.
-// Without a secret service, reading reports signed out while saving fails with the bus error text.
+// save reads back as an empty string, and a second token replaces the first. A legacy token file is
+// read once and then removed, and its token does not come back after signing out.
+// Without a secret service, saving fails with the bus error text, and reading reports signed out
+// both before and after that.
 // The device id is created once and kept, and open_external_url reaches RecordingBrowser only for
 // URLs it accepts.
 TEST(KeyringAccountCommands, TokenIsSavedReadAndMigrated) {
   TempHome home;
-  struct Step {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // The steps run in order and each must exit 0. An empty token is accepted and reads back as "",
   // so the list starts and ends signed out.
   const Step steps[] = {
@@ -34,14 +59,12 @@
       {{"call", "get_auth_token"}, "\"\"\n"},
       {{"call", "save_auth_token", R"({"token":"tok\u00e9n-1"})"}, "\"Signed in\"\n"},
       {{"call", "get_auth_token"}, "\"tokén-1\"\n"},
+      // Signing in again without signing out first replaces the token.
+      {{"call", "save_auth_token", R"({"token":"second"})"}, "\"Signed in\"\n"},
+      {{"call", "get_auth_token"}, "\"second\"\n"},
       {{"call", "save_auth_token", R"({"token":""})"}, "\"Signed in\"\n"},
   };
-  for (const auto& step : steps) {
-    auto run = run_cli(step.args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // A failure names the command, for example get_auth_token.
-    EXPECT_EQ(run.out, step.out) << step.args.at(1);
-  }
+  expect_steps(steps);
   // The keyring now holds the empty token, so the read that follows picks up this legacy file
   // instead.
   const auto legacy = home.write_file(".orvane-tutor/auth-token", "legacy-token\n");
@@ -50,22 +73,28 @@
   EXPECT_EQ(migrated.out, "\"legacy-token\\n\"\n") << migrated.err;
   EXPECT_FALSE(std::filesystem::exists(legacy));
   // The file is gone, yet the same token is read again, so the migrated value was stored
-  // elsewhere.
-  EXPECT_EQ(run_cli({"call", "get_auth_token"}).out, "\"legacy-token\\n\"\n");
-  // Clears the token so the keyring is left signed out.
-  EXPECT_EQ(run_cli({"call", "save_auth_token", R"({"token":""})"}).exit_code, 0);
+  // elsewhere. Clearing it leaves the keyring signed out, and the migrated token does not return.
+  const Step after_migration[] = {
+      {{"call", "get_auth_token"}, "\"legacy-token\\n\"\n"},
+      {{"call", "save_auth_token", R"({"token":""})"}, "\"Signed in\"\n"},
+      {{"call", "get_auth_token"}, "\"\"\n"},
+  };
+  expect_steps(after_migration);
 }
 
 TEST(NoKeyringAccountCommands, SignedOutAndSavingFails) {
   TempHome home;
-  // Without a secret service a read is not an error: it exits 0 with an empty string.
-  auto read = run_cli({"call", "get_auth_token"});
-  EXPECT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(read.out, "\"\"\n");
-  auto saved = run_cli({"call", "save_auth_token", R"({"token":"t"})"});
-  EXPECT_EQ(saved.exit_code, 1);
-  // The bus activation error reaches stderr unchanged.
-  EXPECT_EQ(saved.err, "The name org.freedesktop.secrets was not provided by any .service files\n");
+  const Step steps[] = {
+      // Without a secret service a read is not an error: it exits 0 with an empty string.
+      {{"call", "get_auth_token"}, "\"\"\n"},
+      // The bus activation error reaches stderr unchanged.
+      {{"call", "save_auth_token", R"({"token":"t"})"},
+       "",
+       "The name org.freedesktop.secrets was not provided by any .service files\n"},
+      // The token that could not be saved is not read back.
+      {{"call", "get_auth_token"}, "\"\"\n"},
+  };
+  expect_steps(steps);
 }
 
 TEST(AccountCommands, DeviceIdIsStable) {
